The merge benchmark reports one time for everything it does: reading the exposures, merging, writing the TIFF and deleting it. When that time changes, nothing in the output says which step is responsible, and the cost of aligning the frames is never measured on its own, because only the default options are run. We want the average milliseconds per iteration of reading the exposures, merging and writing reported beside the memory peak. We also want the same bracket merged with alignment off in the same run. The existing benchmarks keep their names, workload and settings.

MergeAndWrite3x24MP puts four things inside one timed body: BracketFrame::frames, the merge, the write and the removal of the written file. Google Benchmark reports the wall time of that whole body, and the only extra counter is peak_MB_above_start. If the total grows by a few hundred milliseconds, the output gives no hint whether decoding, registration, rendering or TIFF writing became slower.

The boundary between merge and write is especially worth reporting. The merger's header says that a merge builds a lazy graph, and that only the small alignment pictures are rendered before write. So the time of the merge call covers loading the frames, registering them and building the graph, while the per-pixel weighting and the encoding of the file fall into write. A slower merge kernel would therefore show up under write, which is easy to misjudge without a comment. I want the fields that hold these times to say what each step contains.

The second gap is alignment. The benchmark passes {} as the options, which means align is true and deghosting is 0.5. The registration work is therefore always included and never isolated. Per-step times narrow it down to the merge call, but there it is still mixed with loading. Running the same bracket with align false, and everything else equal, gives a difference that I can attribute to alignment.

I considered a deghosting variant as well and decided against it. The header describes deghosting as choosing the kernel's ghost parameter, which is 4 when deghosting is off and a smaller number otherwise. The same kernel probably runs either way, so such a variant would add three long iterations and say little. The unaligned variant should therefore keep the default deghosting: I start from a default HDRMergeOptions and change only align, so it still follows the defaults if they move.

For the step times, separate benchmarks for merge and write would be the obvious alternative. Because the graph is lazy, a write benchmark would need a merged image prepared outside its loop, and anything the graph keeps between renders could make its later iterations unrepresentative. Taking steady_clock readings around the three calls inside the existing body avoids that. Each iteration still does the complete work once, in the same order, and the objects live as long as they do now. Two clock readings per step are negligible next to work on 24-megapixel frames.

The body of the loop moves into a function that takes the options, so that the aligned and unaligned benchmarks cannot drift apart. MergeAndWrite3x24MP remains a benchmark of its own that passes {}. I prefer this to registering numeric arguments, because arguments become part of the reported name, and a comparison with earlier results would then no longer match by name. The registration of the existing benchmark stays as it is, and the new one uses the same unit, real time and three iterations.

The two kinds of counter need different aggregation. The peak is the highest of the iterations, and that stays so. The step times are sums over the iterations, so I hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose, purely as an illustration, that the merge call takes 900, 600 and 600 ms in the three iterations, and that the peaks are 1400, 1500 and 1450 MB. At present the output has the counter 1500 and one overall time. With the step times it still has 1500, and merge_ms shows 2100 / 3 = 700, on the same per-iteration scale as the overall time.

The three step times will not add up exactly to the reported time. Deleting the file counts towards the total, as the present comment says, but it belongs to none of the three steps. Starting and joining the thread that samples memory also falls outside them, and that thread sleeps 5 ms between samples, so the join can wait for one sleep. I mention this beside the fields, so that nobody looks for the missing milliseconds.

The options reach the code as follows. In the aligned case the merge receives a default-constructed HDRMergeOptions, exactly what {} produces today: align true and deghosting 0.5. In the unaligned case it receives align false and deghosting 0.5. Both benchmarks write to the same bracket0-HDR.tif path. That is safe because they run one after the other, and each iteration removes the path that write returns. The comments that speak of both benchmarks have to change too, since there are now three.

There is no check to add for timings, because they depend on the machine. What a run should confirm is structural: both merging benchmarks carry frames_ms, merge_ms, write_ms and peak_MB_above_start, and the sum of the three times stays a little below the reported real time. The dcraw_emu yardstick remains untouched, so it still serves as the reference for the same three files.

@@ -1,6 +1,7 @@
 // Merging a bracket of three generated 24-megapixel DNGs (2 EV apart, noisy) and writing the
-// half-float TIFF, with the peak resident memory above the start. LibRaw's `dcraw_emu -w -T`
-// (Debian package libraw-bin) decoding the same three files is the yardstick, in the same run.
+// half-float TIFF, with and without alignment: the time of each step and the peak resident memory
+// above the start. LibRaw's `dcraw_emu -w -T` (Debian package libraw-bin) decoding the same three
+// files is the yardstick, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 #include "benchmarks/BenchmarkSupport.h"
 #include "tests/fixtures/Fixtures.h"
 
-// Both benchmarks work on one set of DNG files, which bracket() generates on its first call and
-// keeps in a temporary folder until the process ends. One reads, merges, writes and deletes the
-// result in each iteration; the other passes the same files to dcraw_emu one at a time. Both call
-// bracket() before their timed loop, so generating the files is not timed.
+// All benchmarks work on one set of DNG files, which bracket() generates on its first call and
+// keeps in a temporary folder until the process ends. The merging ones read, merge, write and
+// delete the result in each iteration; the yardstick passes the same files to dcraw_emu one at a
+// time. All call bracket() before their timed loop, so generating the files is not timed.
 extern char** environ;
 
 namespace {
@@ -52,21 +53,59 @@
     return shared;
 }
 
-void MergeAndWrite3x24MP(benchmark::State& state) {
+// Wall time of the steps of a merge in milliseconds, summed over the iterations and reported as
+// the average of one. They add up to a little less than the benchmark's own time, which also
+// holds deleting the file and the memory sampler's start and end.
+struct StepTimes {
+    double frames = 0; // reading the exposures
+    double merge = 0;  // loading the frames, aligning them and building the lazy graph
+    double write = 0;  // rendering that graph, so the merge kernels too, into the TIFF
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["frames_ms"] = benchmark::Counter(frames, average);
+        state.counters["merge_ms"] = benchmark::Counter(merge, average);
+        state.counters["write_ms"] = benchmark::Counter(write, average);
+    }
+};
+
+// Runs one step, adds its wall time in milliseconds to total and hands on its result.
+template <typename Step>
+auto timed(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+void mergeAndWrite(benchmark::State& state, const tessaly::HDRMergeOptions& options) {
     const auto& photos = bracket().photos;
     const auto output = bracket().folder / "bracket0-HDR.tif";
     double peak = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Keeps the highest peak of the iterations, not the last. Deleting the file is part of the
         // measured work too, so it counts towards the time.
         peak = std::max(peak, benchmark_support::peakMegabytesDuring([&] {
-            const auto frames = tessaly::BracketFrame::frames(photos);
-            const auto merged = tessaly::RadianceHDRMerger().merge(frames, {});
-            const auto written = tessaly::RadianceHDRMerger::write(merged, output);
+            const auto frames = timed(steps.frames, [&] { return tessaly::BracketFrame::frames(photos); });
+            const auto merged = timed(steps.merge, [&] { return tessaly::RadianceHDRMerger().merge(frames, options); });
+            const auto written = timed(steps.write, [&] { return tessaly::RadianceHDRMerger::write(merged, output); });
             std::filesystem::remove(written);
         }));
     }
     state.counters["peak_MB_above_start"] = peak;
+    steps.report(state);
+}
+
+void MergeAndWrite3x24MP(benchmark::State& state) {
+    mergeAndWrite(state, {});
+}
+
+// The default options but for the alignment: the difference to the above is what aligning costs.
+void MergeAndWriteUnaligned3x24MP(benchmark::State& state) {
+    tessaly::HDRMergeOptions options;
+    options.align = false;
+    mergeAndWrite(state, options);
 }
 
 void DcrawEmuYardstick3x24MP(benchmark::State& state) {
@@ -84,6 +123,7 @@
 } // namespace
 
 BENCHMARK(MergeAndWrite3x24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MergeAndWriteUnaligned3x24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DcrawEmuYardstick3x24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
